In decorated output, the source line below a finding is printed at its full length. On an 80-column terminal a long line wraps, and its caret ends up several rows away from the character it is about, often under unrelated text. That defeats the purpose of the caret.

A source line that may take more than 79 cells, counting a tab as eight, should be shortened to the part around the reported column. Three dots should stand wherever text is left out, and the caret should stay right below its character. Source lines within that limit must look exactly as they do today.

The last statement of `decoratedText` appends `line` as a whole, then a newline, then whatever `caretBelow(line, finding.column)` returns. Nothing in between looks at how long the line is. `caretBelow` takes the characters in front of the column and turns each into a blank, or into a tab where the source has one. The caret is therefore correct relative to the start of the line, however far away that is.

This works only while both pieces of output fit into one row of the terminal. Take a line of 200 ASCII characters with a finding at column 150, on a terminal 80 cells wide. The source fills three rows, and character 150 stands in the second of them, at cell 70. The caret line consists of 149 blanks and the caret, so it wraps as well, and the caret lands at cell 70 of its own second row. That is three rows below the character, with the third row of source text and a blank row in between.

The remedy is to show less of the line, so that neither the source nor the caret line wraps. I considered asking for the real terminal width, but `asText` learns only whether the output is decorated, and its signature belongs to a header that other files rely on. A fixed limit is enough for the common 80-column case. I set it to 79 rather than 80, because a finding may point just past the last character, and then the caret needs one more cell than the source text.

Counting bytes would be wrong for UTF-8, and counting characters would be wrong for tabs. `caretBelow` already recognises the further bytes of a character, so I move that test into a small `cellsOf` for one byte: zero for a further byte, eight for a tab, one for anything else. An overload sums this over a text. A tab often takes fewer than eight cells, so the sum is an upper bound. A line with tabs in its middle may thus be shortened although it would just have fitted, which is harmless, whereas an underestimate would bring the wrapping back.

Characters that a terminal draws two cells wide still count as one, which matches the single blank that `caretBelow` gives them today. Handling them would need a table of character ranges and would also change the caret of short lines, so I keep that out of this work.

The line is best parted at the column. `excerptAt` uses the same `firstCharacters` call that `caretBelow` makes now, takes the rest as the second part, and shortens each part on its own. Afterwards the caret no longer needs a column: its blanks follow from the first part exactly as printed. If that part begins with the three dots, they become three blanks like any other characters, and a tab behind them starts from the same cell in both rows.

The alternative is to cut a window first and then compute a new column for `caretBelow`. That means correcting the column for the dropped characters and for the dots, which is an easy place for an off-by-one error. Handing over the printed text in front of the caret removes that arithmetic, so `caretBelow` loses its `column` parameter. It sits in the unnamed namespace, so no other file can depend on its signature.

The 79 cells have to be shared between the two parts. The part in front may claim up to 39 of them, the part behind takes at most what is then left, and the part in front finally gets everything the other does not use. When both are long, they receive 39 and 40 cells. When one is short, it stays whole and the other fills the remaining room. If the two parts together need no more than 79 cells, neither is shortened, so short lines come out unchanged.

For the line of 200 characters this gives 149 cells in front and 51 behind, of which 39 and 40 are granted. The output is three dots, the 36 characters before column 150, then 37 characters starting with the one at column 150, and three dots again: 79 cells in all. The caret follows 39 blanks and stands at cell 40, directly below its character. For the short line "\tä x" at column 4, the part in front is "\tä " with 10 cells and the part behind is "x" with one. The source is printed as it is, and the caret line is still a tab, two blanks and the caret, as now.

Shortening must not split a UTF-8 character. At the end of a part this comes naturally, since further bytes cost nothing and are taken along with their first byte. At the beginning, the loop has to go on dropping while it stands on a further byte, even when the rest already fits. Both loops index the text without a bounds check. That is safe because a part is only ever shortened to 39 cells or more, which leaves ample room besides the dots, so each loop stops inside the text.

A column beyond the end needs no special case. `firstCharacters` returns the whole text when it is shorter than the count, so the second part is empty and the caret stands just behind the line, as it does today. For a line of 100 characters with column 101, the output is three dots and the last 76 characters, with the caret at cell 80. The early return for an empty line stays in front of all this.

`app/checkOption.cpp` asks for decoration only when standard output is a terminal, and `checkFileTest.cpp` compares undecorated text, so piped output and that test are not affected. Tests for the new behaviour should write a file with a long line and pin the exact decorated text for a column near the start, in the middle and just past the end. One should have a multi-byte character at the cut, one a tab in front of the caret, and a pair with 79 and 80 characters should fix the limit.

@@ -3,7 +3,8 @@
  * either plain or with terminal escapes and, below it, the source line with a caret; asJson lists
  * the same fields and adds a count for each severity. Both index their tables of names and escapes
  * by the value of Severity, so every table must keep the order error, warning, hint. holdsError
- * tells whether any finding is an error.
+ * tells whether any finding is an error. A source line that is too wide for a usual terminal is
+ * shortened to the part around the caret, since a wrapped line would stand apart from its caret.
  */
 #include "check/findings.h"
 
@@ -23,18 +24,35 @@
 constexpr std::array<std::string_view, 3> severityColours{"\x1b[1;31m", "\x1b[1;35m", "\x1b[1;36m"};
 constexpr std::string_view bold = "\x1b[1m";
 constexpr std::string_view plain = "\x1b[0m";
+// The most cells of a terminal row that a source line may take: one less than the usual 80, so that
+// a caret just behind the line still stands in the same row.
+constexpr std::size_t mostCells = 79;
+// A tab takes up to eight cells, depending on where it stands; it is always counted as eight.
+constexpr std::size_t tabCells = 8;
+// Stands where a part of a source line is left out.
+constexpr std::string_view cutMark = "...";
 
-/// Tabs are kept, so that the caret stands where the eye expects it.
-std::string caretBelow(std::string_view line, int column) {
-    // This is the text in front of the column: column 1 keeps nothing, and column 4 keeps three
-    // characters, each of which may take several bytes.
-    std::string indent(firstCharacters(line, static_cast<std::size_t>(column) - 1));
+/// The cells that one byte of a UTF-8 text adds; a character counts where its first byte stands.
+std::size_t cellsOf(char byte) {
+    const bool continues = (byte & '\xC0') == '\x80';  // a further byte of a character
+    if (continues) return 0;
+    return byte == '\t' ? tabCells : 1;
+}
+
+std::size_t cellsOf(std::string_view text) {
+    std::size_t cells = 0;
+    for (const char byte : text) cells += cellsOf(byte);
+    return cells;
+}
+
+/// The caret behind blanks for `indent`, the text that is shown in front of it. Tabs are kept, so
+/// that the caret stands where the eye expects it.
+std::string caretBelow(std::string_view indent) {
     std::string blanks;
     for (const char c : indent) {
-        // Only the first byte of each UTF-8 character gives a blank. For example, "\tä x" at
-        // column 4 keeps "\tä ", which becomes "\t  " followed by "^".
-        const bool continues = (c & '\xC0') == '\x80';  // a further byte of a character
-        if (!continues) blanks += c == '\t' ? '\t' : ' ';
+        // Only the first byte of each UTF-8 character gives a blank. For example, "\tä " becomes
+        // "\t  " followed by "^".
+        if (cellsOf(c) > 0) blanks += c == '\t' ? '\t' : ' ';
     }
     return blanks + "^";
 }
@@ -42,6 +60,42 @@
 std::string place(const Finding& finding) {
     // The trailing blank lets the severity follow at once, as in "a.ini:3:5: ".
     return finding.path + ":" + std::to_string(finding.line) + ":" + std::to_string(finding.column) + ": ";
+}
+
+/// The text; if it takes more cells, only its beginning, with the mark behind it.
+std::string beginningWithin(std::string_view text, std::size_t cells) {
+    if (cellsOf(text) <= cells) return std::string(text);
+    std::size_t taken = cutMark.size();
+    std::size_t end = 0;
+    // Further bytes add no cells, so the loop stops only in front of a whole character.
+    while (taken + cellsOf(text[end]) <= cells) taken += cellsOf(text[end++]);
+    return std::string(text.substr(0, end)) + std::string(cutMark);
+}
+
+/// The text; if it takes more cells, only its end, with the mark in front of it.
+std::string endWithin(std::string_view text, std::size_t cells) {
+    if (cellsOf(text) <= cells) return std::string(text);
+    std::size_t kept = cutMark.size() + cellsOf(text);
+    std::size_t begin = 0;
+    // A character is dropped with all its bytes, also when the rest fits after the first of them.
+    while (kept > cells || cellsOf(text[begin]) == 0) kept -= cellsOf(text[begin++]);
+    return std::string(cutMark) + std::string(text.substr(begin));
+}
+
+/// What is shown of a source line, parted at the column of the finding.
+struct Excerpt {
+    std::string before;
+    std::string after;
+};
+
+Excerpt excerptAt(std::string_view line, int column) {
+    // Column 1 has nothing in front of it, and column 4 has three characters, each of which may
+    // take several bytes.
+    const std::string_view before = firstCharacters(line, static_cast<std::size_t>(column) - 1);
+    const std::string_view after = line.substr(before.size());
+    // Two long parts get about half of the cells each; a short part leaves the rest to the other.
+    const std::size_t cellsAfter = std::min(cellsOf(after), mostCells - std::min(cellsOf(before), mostCells / 2));
+    return {endWithin(before, mostCells - cellsAfter), beginningWithin(after, cellsAfter)};
 }
 
 std::string decoratedText(const Finding& finding) {
@@ -55,7 +109,9 @@
     // An empty line gives nothing to point at, so only the heading line is given; a blank line of
     // the file looks the same.
     if (line.empty()) return text;
-    return text + line + "\n" + std::string(colour) + caretBelow(line, finding.column) + std::string(plain) + "\n";
+    const Excerpt shown = excerptAt(line, finding.column);
+    text += shown.before + shown.after + "\n";
+    return text + std::string(colour) + caretBelow(shown.before) + std::string(plain) + "\n";
 }
 
 std::size_t countOf(const std::vector<Finding>& findings, Severity severity) {
